Answering Yes to the save question for a project that has no file name yet is only half tested. Check that 開く stops when the name picker is cancelled, and that closing with a chosen name writes the project, since mistakes there lose work.

The save question has three answers, and Yes is the one that can still go wrong after it is given, because an unnamed project needs a name from the save picker first. In the 開く test, the check that `dialogs.OpenCalls` is 0 follows a stop at the question itself, and the next part is about cancelling the open picker. In the closing test, Yes appears only with a close that must fail, and the one successful close after it uses No. So no close in that sequence has to write a file.

The gap matters because both outcomes protect unsaved work. Suppose 開く ignored a failed save and went on to its picker. The present lines would not notice, whereas with the new case `OpenCalls` would be 1 where 0 is expected. Suppose instead that closing after Yes accepted the chosen name but wrote nothing. Today that passes too, but reading closing.msh back would then fail, since the file would not hold the title "Saved on closing".

I extend the two existing tests, because each already has the form in the right state: an edited project without a name. In the 開く test the new case goes before the No case, while `OpenCalls` is still 0, so the later count is not disturbed. An empty `SaveAnswers` queue already acts as a cancelled picker, so `SaveStarts` should hold one entry and the project should still be edited. I also make the comment on the following case say which picker it means, since two pickers now appear there. In the closing test the new case comes last, after the window is shown again, and it sets a new title so that the document certainly has something to save.

I leave out any check on the number of prompts after Yes. Whether 開く adds a notice of its own when the save picker is cancelled still has to be checked in the form, and that wording is not the point here. What the tests should pin down is that the save question comes first, that a cancelled save keeps the edited project, and that a successful one leaves the right title on disk.

@@ -476,7 +476,17 @@
                  TMsgIcon::Error);
     EXPECT_EQ(dialogs.OpenCalls, 0);
 
-    // Cancelling the picker does nothing at all.
+    // Yes on a project without a name asks for one; cancelling that picker saves nothing, so the
+    // open picker is not reached either.
+    prompter.ClearPrompts();
+    prompter.AddAnswer(TMsgButton::Yes);
+    form->Action(TCommand::OpenAction)->trigger();
+    ExpectSaveQuestion(prompter.Prompts().at(0));
+    EXPECT_EQ(dialogs.SaveStarts.size(), 1u);
+    EXPECT_EQ(dialogs.OpenCalls, 0);
+    EXPECT_TRUE(Doc().EditFlg());
+
+    // Cancelling the open picker does nothing at all.
     prompter.ClearPrompts();
     // No skips saving and opens the picker, which is empty and so cancelled. Only the question is
     // recorded and the document is unchanged.
@@ -718,6 +728,17 @@
     // No closes without saving.
     prompter.AddAnswer(TMsgButton::No);
     EXPECT_TRUE(form->close());
+
+    // Yes with a chosen name saves the project there and closes.
+    form->show();
+    Doc().SetTitle("Saved on closing");
+    const QString path = PathOf("closing.msh");
+    dialogs.SaveAnswers = {path};
+    prompter.AddAnswer(TMsgButton::Yes);
+    EXPECT_TRUE(form->close());
+    TInputData onDisk;
+    onDisk.FileLoad(QFile::encodeName(path).toStdString());
+    EXPECT_EQ(onDisk.Title(), "Saved on closing");
 }
 
 TEST_F(MainFormTest, DroppedProjectFileOpensThroughTheOpenFlow) {
